The lexer benchmark times one mixed text, so a slowdown in a single kind of token, such as floats or strings, is diluted by everything else and cannot be traced to its kind. Besides the mixed text, please measure words, integers, floats, strings and nested blocks separately, each against python3.11 on the same text, and print a ratio for each. The mixed text, its benchmark name and its summary lines must stay as they are, with the 5x target applying to it alone. A text that our side did not measure should not cost a peer run.

The benchmark has one text and one number. `source()` builds 10 MB of lines in which each piece is drawn by `gen() % 8`: three draws of eight give a word, and integers, floats, strings and opening brackets get one each. The last draw closes a block, or gives a word when none is open. `main` then prints a single ratio for the whole mixture.

That is a good headline figure but a poor diagnosis. A float comes from only one draw in eight. If all pieces cost the same and float scanning became twice as slow, the total would grow by about an eighth, which is easy to mistake for noise. Even when the change is noticed, the output does not say which kind of token caused it. The lexer has a scanner and a loader for each token kind, so a regression in just one of them is a realistic case.

I want five further texts, each dominated by one kind, measured and compared in the same way as the mixed one. The generator already knows how to write every piece, so I do not need five generators. What differs between the texts is only the set of pieces to draw from. I therefore describe each text by a name, a size, a list of pieces and the length of that list, and the draw becomes an index into the list.

The mixed text has to stay identical, because its ratio is the one with a target and the one people compare over time. Its list holds eight entries in the order of the present case numbers: three words, then integer, float, string, open and close. A draw of 4 selects a float today, and it selects `PIECE_FLOAT` at index 4 afterwards. A draw of 6 opens a block in both. The seed is still 7 and each piece still starts with one draw, so the sequence of random numbers is consumed in the same way and the text does not change.

For a single-kind text the list has one entry, so the index is `gen() % 1`, which is always 0. A draw that gives a word in the mixed text gives a float in the floats text. A line then holds twelve floats separated by spaces and a final newline. All of these pieces already occur in the mixed text, so I introduce no token that either side has not met before.

Blocks cannot stand quite alone. With only opening and closing pieces most blocks would be nearly empty, which is not what real source looks like, so that list also contains a word. The existing rule that a close at depth zero writes a word still applies, and so does the closing of whatever is open at the end of a line. Every line therefore remains balanced, and the peer sees complete brackets.

Size matters because the peer tokenizes each text three times. Five more texts of 10 MB would make that part six times as long. At 2 MB each, the five add up to 10 MB, so the peer's work roughly doubles instead. The benchmark's own setup also leaves big buffers allocated between runs, as far as I know, so smaller texts keep that growth moderate as well. Each text is generated on first use and kept, so a filtered run builds only the texts it needs.

The reporter is the place where simply adding benchmarks would go wrong. It keeps one `best` over every iteration run it sees. Suppose the mixed text takes 200 ms and the words text 20 ms. The present lines would keep 20 ms as `best`, and dividing the peer's time for 10 MB by it would show a ratio ten times too high. The best time therefore has to be kept per text.

To tell the runs apart I give every run a label with its text's name and match on `report_label`. Parsing the benchmark's name would also work, but the library appends the iteration and repetition settings to it, so the match would depend on that format. The label has a side benefit, since the console reporter prints it beside each row. With the label matched, 200 ms goes to the mixed entry and 20 ms to the words entry, and neither affects the other.

Registration moves from the `BENCHMARK` macro to a loop over the same table, so a new text needs one table row and nothing else. The first entry keeps the bare name `BM_lexer_load`, and the others get a suffix such as `BM_lexer_load/words`. The unit, the single iteration and the seven repetitions are the same for all. One consequence is that a filter of `BM_lexer_load` now selects all six, so someone who wants only the mixed text has to write a narrower pattern.

The mixed text stays first in the table on purpose. Each run begins with `runtime_rewind`, which reuses memory that earlier runs touched. If smaller texts ran ahead of it, they would warm that memory and shift the first mixed repetition slightly. In first place, it starts from the same state as today.

For the summary I want the old lines to survive exactly, in case something reads them. For the mixed text the added suffix is empty, so the output is still `ratio lexer vs python3.11 tokenize: ` followed by the figure and `(target >= 5x)`. The floats text prints `ratio lexer vs python3.11 tokenize, floats: ` without a target, because the 5x figure was set for the mixture and I have no basis for a target per kind. The comma before the colon also keeps a search for the old prefix from matching the new lines.

The unmeasured case needs care, because `main` currently returns as soon as it finds one. With several texts that would hide the rest, so the check moves into a function called once per text. With `KEL_BENCH_NO_PEER` set, the program now says `not measured` for each of the six. When a filter leaves a text out, its best time stays at -1 and the peer is not started for it. Today the peer runs even if our side has no time, and its result is then thrown away.

There is no unit test to extend here, so what I would check is the output. A full run should list six benchmarks with seven repetitions each and then give six ratios, the mixed one first with its target. A run filtered to the floats text should give one ratio and five `not measured` lines without starting the peer for those five. It is also worth comparing the mixed text's bytes before and after, since the headline ratio is comparable over time only if that text is the same.

@@ -6,8 +6,13 @@
 // value (words interned and bound, strings and blocks allocated); the peer
 // only yields token tuples. The peer runs in a child process that times its
 // own tokenizing, so its start-up is not counted. After the runs the program
-// prints the time ratio, peer / ours. KEL_BENCH_NO_PEER in the environment
-// skips the peer.
+// prints the time ratio, peer / ours, of each text. KEL_BENCH_NO_PEER in the
+// environment skips the peer.
+//
+// Beside that mixed text, smaller texts of one kind of token each (words,
+// integers, floats, strings, nested blocks of words) are measured the same
+// way, so that a change in the cost of one kind shows and can be told from
+// the others. The target is for the mixed text alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,34 +36,63 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 10u << 20;
-
-const std::string& source() {
-    static const std::string text = [] {
+// What a line of a text is made of. A close with no block open writes a word.
+enum Piece { PIECE_WORD, PIECE_INTEGER, PIECE_FLOAT, PIECE_STRING, PIECE_OPEN, PIECE_CLOSE };
+
+// A text to measure: each piece of it is drawn evenly from the first
+// `piece_count` of `pieces`, so a repeated piece comes up more often.
+struct TextKind {
+    const char* name;  // also the label of its runs
+    size_t bytes;
+    Piece pieces[8];
+    size_t piece_count;
+};
+
+constexpr size_t kMixedBytes = 10u << 20;
+constexpr size_t kSingleBytes = 2u << 20;  // the peer reads each text three times
+
+// The mixed text comes first: its runs then find the memory as they would
+// without the others.
+constexpr TextKind kTexts[] = {
+    {"mixed", kMixedBytes,
+     {PIECE_WORD, PIECE_WORD, PIECE_WORD, PIECE_INTEGER, PIECE_FLOAT, PIECE_STRING, PIECE_OPEN, PIECE_CLOSE}, 8},
+    {"words", kSingleBytes, {PIECE_WORD}, 1},
+    {"integers", kSingleBytes, {PIECE_INTEGER}, 1},
+    {"floats", kSingleBytes, {PIECE_FLOAT}, 1},
+    {"strings", kSingleBytes, {PIECE_STRING}, 1},
+    {"blocks", kSingleBytes, {PIECE_WORD, PIECE_OPEN, PIECE_CLOSE}, 3},
+};
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Text w of kTexts, generated when first asked for.
+const std::string& source(size_t w) {
+    static std::string texts[kTextCount];
+    const TextKind& kind = kTexts[w];
+    if (texts[w].empty()) texts[w] = [&] {
         std::mt19937 gen(7);
         std::vector<std::string> names;
         const char* parts[] = {"alpha", "beta", "gamma", "delta", "item", "value", "count", "node", "size", "text"};
         for (int i = 0; i < 1000; i++) names.push_back(std::string(parts[i % 10]) + std::to_string(i / 10));
         std::string out;
-        out.reserve(kTextBytes + 256);
+        out.reserve(kind.bytes + 256);
         char num[32];
-        while (out.size() < kTextBytes) {
+        while (out.size() < kind.bytes) {
             int depth = 0;
             for (int k = 0; k < 12; k++) {
-                switch (gen() % 8) {
-                case 0: case 1: case 2: out += names[gen() % names.size()]; break;
-                case 3: out += std::to_string(gen() % 100000); break;
-                case 4:
+                switch (kind.pieces[gen() % kind.piece_count]) {
+                case PIECE_WORD: out += names[gen() % names.size()]; break;
+                case PIECE_INTEGER: out += std::to_string(gen() % 100000); break;
+                case PIECE_FLOAT:
                     std::snprintf(num, sizeof num, "%u.%u", static_cast<unsigned>(gen() % 1000),
                                   static_cast<unsigned>(gen() % 100));
                     out += num;
                     break;
-                case 5: out += "\"" + names[gen() % names.size()] + " and more\""; break;
-                case 6:
+                case PIECE_STRING: out += "\"" + names[gen() % names.size()] + " and more\""; break;
+                case PIECE_OPEN:
                     out += "[";
                     depth++;
                     continue;
-                default:
+                case PIECE_CLOSE:
                     if (depth) {
                         out += "]";
                         depth--;
@@ -74,7 +108,7 @@
         }
         return out;
     }();
-    return text;
+    return texts[w];
 }
 
 void runtime_up() {
@@ -111,8 +145,8 @@
     runtime_up();
 }
 
-void BM_lexer_load(benchmark::State& state) {
-    const std::string& text = source();
+void BM_lexer_load(benchmark::State& state, size_t w) {
+    const std::string& text = source(w);
     for (auto _ : state) {
         state.PauseTiming();
         runtime_rewind();
@@ -123,16 +157,28 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_lexer_load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-
-// The peer's best time of three runs over the same text, in seconds; a
-// negative value when python3.11 cannot be run.
-double python_tokenize_seconds() {
+    state.SetLabel(kTexts[w].name);  // TimeReporter tells the texts apart by it
+}
+
+// One benchmark a text: BM_lexer_load for the mixed one, BM_lexer_load/<name>
+// for the others.
+void register_benchmarks() {
+    for (size_t w = 0; w < kTextCount; w++) {
+        std::string name = "BM_lexer_load";
+        if (w) name += std::string("/") + kTexts[w].name;
+        benchmark::RegisterBenchmark(name.c_str(), [w](benchmark::State& state) { BM_lexer_load(state, w); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(7);
+    }
+}
+
+// The peer's best time of three runs over `text`, in seconds; a negative
+// value when python3.11 cannot be run.
+double python_tokenize_seconds(const std::string& text) {
     char path[] = "/tmp/kel_bench_lexer_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return -1;
-    const std::string& text = source();
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     double best = -1;
@@ -158,15 +204,37 @@
     return best;
 }
 
-// The best time of the repetitions, as the peer reports its best of three:
-// the machine's other load only ever adds time.
+// Runs the peer on text w and prints its ratio to `ours`, our best time in
+// seconds. The peer is not run when there is no time of ours to compare.
+void print_ratio(size_t w, double ours) {
+    const std::string suffix = w ? std::string(", ") + kTexts[w].name : std::string();
+    bool compare = ours > 0 && !std::getenv("KEL_BENCH_NO_PEER");
+    double peer = compare ? python_tokenize_seconds(source(w)) : -1;
+    if (peer <= 0) {
+        std::printf("ratio lexer vs python3.11 tokenize%s: not measured\n", suffix.c_str());
+        return;
+    }
+    std::printf("lexer %.1f ms, python3.11 tokenize %.1f ms (best times) on %.1f MB%s\n", ours * 1e3, peer * 1e3,
+                static_cast<double>(source(w).size()) / (1 << 20), suffix.c_str());
+    std::printf("ratio lexer vs python3.11 tokenize%s: %.1fx faster%s\n", suffix.c_str(), peer / ours,
+                w ? "" : " (target >= 5x)");
+}
+
+// The best time of each text's repetitions, as the peer reports its best of
+// three: the machine's other load only ever adds time. Negative for a text
+// that was not run.
 struct TimeReporter : benchmark::ConsoleReporter {
-    double best = -1;
+    double best[kTextCount];
+    TimeReporter() {
+        for (double& b : best) b = -1;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-            if (best < 0 || t < best) best = t;
+            for (size_t w = 0; w < kTextCount; w++) {
+                if (run.report_label == kTexts[w].name && (best[w] < 0 || t < best[w])) best[w] = t;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -182,18 +250,11 @@
     lexer_init();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double ours = reporter.best;
-    double peer = std::getenv("KEL_BENCH_NO_PEER") ? -1 : python_tokenize_seconds();
-    if (ours <= 0 || peer <= 0) {
-        std::printf("ratio lexer vs python3.11 tokenize: not measured\n");
-        return 0;
-    }
-    std::printf("lexer %.1f ms, python3.11 tokenize %.1f ms (best times) on %.1f MB\n", ours * 1e3, peer * 1e3,
-                static_cast<double>(source().size()) / (1 << 20));
-    std::printf("ratio lexer vs python3.11 tokenize: %.1fx faster (target >= 5x)\n", peer / ours);
+    for (size_t w = 0; w < kTextCount; w++) print_ratio(w, reporter.best[w]);
     return 0;
 }
